The start-up cases for a machine without a usable drive check too little. Only index 0 is tried with SelectActiveDrive, and only its return value is looked at. The no-drive case ignores standard error and open drive nodes, and a failure to catch standard error looks like a wrong hint from the player.

Both cases should confirm that indexes inside and outside the list select nothing and leave the selected address alone, that no drive node stays open, and that standard error was really caught. The no-drive case should also fail on a permission complaint and print any other text it caught.

Both cases share CheckNothingFound, which makes three checks: DriveCount is 0, the message list equals the expected one, and SelectActiveDrive(0) returns false. CheckNoAccess then adds two checks of its own, for open drive nodes and for the text on standard error. CheckNoDrive adds nothing after the shared part, so a stray permission hint or a node left open goes unnoticed there. These cases exist to pin down what a user gets when the player cannot start, so that difference matters.

The selection check is the thinnest one. SelectActiveDrive is documented to treat a value outside the list as the first drive, and to select nothing and return false when there is no drive at all. The risky inputs are therefore the ones that get mapped to the first drive, because an empty list has no first drive. Trying only 0 misses them. The label also says that nothing is selected, while the code looks only at the return value. A version that changed the address in CdRom and then returned false would pass.

I want to try -1, 0, 1 and kMaxDrives. The value 0 is the normal request, -1 lies below the list, 1 lies just past the slot that 0 names, and kMaxDrives, which is 27, is the first value past the last slot of the arrays. With DriveCount at 0 the documented result is false for each of them. After each call I compare the address that CdRom reports with the one read before the loop. I do not expect a particular address, because the search may leave any address selected; only the fact that it stays the same follows from the contract.

TDriveAddress is a plain struct of three bytes without a comparison operator, so I turn it into text such as 129:0:0 and compare strings. That also gives a readable failure line, since ExpectEqual receives both values. The number 129 is the initial FHaId of 0x81, so this is the text for a device object that has selected nothing yet. FindCdRomDrives is documented to create CdRom, but the helper still answers with a fixed text if the pointer is empty, so a broken start gives check results instead of a crash in the checking tool.

StderrCatcher has its own weakness. Its constructor redirects descriptor 2 whenever the temporary file exists, without looking at whether dup succeeded. If dup fails, saved_ is -1 and the redirection still happens, so there is no descriptor left to restore from, and later text on standard error goes into a temporary file nobody reads. If std::tmpfile fails instead, nothing is redirected and Text returns an empty string. In CheckNoAccess this second failure shows up as a missing hint, which blames the player for a fault of the checking tool.

The redirection should therefore happen only when both the file and the saved descriptor are there, and the catcher should remember whether dup2 succeeded. A separate check on that answer turns a setup fault into a line that names it. The hint comparison in CheckNoAccess still fails as well when the hint could not be caught, which is right, because in that run nothing is known about the hint. The separate check matters even more for the no-drive case, where looking for unwanted text in an empty string would otherwise pass without having seen anything.

The search has to run with the catcher alive in both cases, and its text has to be taken before any check runs. CheckNoAccess already does this by hand. I would rather have one helper that returns the messages, the text and whether catching worked than repeat the order in CheckNoDrive. It also removes the dependence on argument evaluation there, where DriveCount is right only because the search is an argument of the call that reads it.

For the no-drive case I considered requiring standard error to be empty. That is stricter than what I can justify: the documented behaviour ties the refusal text to nodes the scan was refused, but it does not promise silence otherwise. Looking for "permission denied" is safe, because the expected message box in this case names no refused drive, and the hint on standard error probably goes together with that part of the message. Since catching now hides the text from the console, anything caught is printed as an INFO line.

Take a no-drive run in which the search wrongly writes "cannot open /dev/sr0: permission denied" to standard error while the message list stays correct. With the present lines that text only passes by on the console, the checks pass and the exit status is 0. With the new lines the catcher holds the text, the check for a refused drive fails, the text is printed as INFO and the exit status is 1.

As a second example, suppose SelectActiveDrive returned false for 0 but true for 1 on an empty list. Today the single call with 0 passes and nothing else is tried. With the new loop, SelectActiveDrive(0) passes and SelectActiveDrive(1) fails under its own label, so the output says which index is wrong.

The open-node check moves into the shared part and stays after the selection attempts, so it also covers a node opened by one of them. In the no-drive case the kernel lists no drive, so the transport should have no node to hold. The message comparison, the hint comparison and the DriveCount check keep their expected values. CheckNoDrive and CheckNoAccess keep their signatures, so velora_vm_check's dispatch by case name works as before. The visible differences are the additional PASS, FAIL and INFO lines, and selection labels that now carry the index.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "cdrom/drive_list.h"
 #include "tools/vm_check/drive_probe.h"
 #include "tools/vm_check/kernel_view.h"
 #include "tools/vm_check/vm_cases.h"
@@ -23,11 +24,11 @@
 class StderrCatcher {
  public:
   // The flush comes first so that text buffered before the catching still reaches the real
-  // standard error. Without a temporary file nothing is redirected, and Text returns an empty
-  // string.
+  // standard error. Without a temporary file, or without a copy of descriptor 2 to restore it
+  // from, nothing is redirected: Caught answers false and Text returns an empty string.
   StderrCatcher() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
     std::fflush(stderr);
-    if (file_) ::dup2(::fileno(file_), STDERR_FILENO);
+    if (file_ && saved_ >= 0) caught_ = ::dup2(::fileno(file_), STDERR_FILENO) >= 0;
   }
   ~StderrCatcher() {
     Restore();
@@ -35,6 +36,9 @@
   }
   StderrCatcher(const StderrCatcher&) = delete;
   StderrCatcher& operator=(const StderrCatcher&) = delete;
+
+  // Whether the constructor could redirect standard error; Text does not change the answer.
+  bool Caught() const { return caught_; }
 
   std::string Text() {
     // Restoring comes before the rewind: descriptor 2 shares its file offset with file_ while
@@ -64,15 +68,57 @@
 
   std::FILE* file_;
   int saved_;
+  bool caught_ = false;
 };
 
-void CheckNothingFound(CheckList& checks, const std::vector<std::string>& messages,
+// What one search for drives showed: its messages and its text on standard error.
+struct SearchOutcome {
+  std::vector<std::string> messages;
+  std::string notes;
+  // False when standard error could not be caught; notes is then empty whatever was written.
+  bool notesCaught = false;
+};
+
+SearchOutcome SearchForDrives() {
+  StderrCatcher catcher;
+  SearchOutcome outcome;
+  outcome.messages = FindDrivesCatchingMessages();
+  // Taken before any check runs, so the notes hold only what the search wrote to standard error.
+  outcome.notes = catcher.Text();
+  outcome.notesCaught = catcher.Caught();
+  return outcome;
+}
+
+// The address CdRom has selected, as "adapter:target:lun".
+std::string SelectedAddressText() {
+  if (!CdRom) return "no drive object";
+  const TDriveAddress address = CdRom->SelectedAddress();
+  return std::to_string(address.HaId) + ":" + std::to_string(address.Target) + ":" +
+         std::to_string(address.Lun);
+}
+
+// A value outside the list names the first drive, which an empty list does not have; so the
+// values around the list are tried as well as 0.
+void CheckNothingSelectable(CheckList& checks) {
+  const std::string before = SelectedAddressText();
+  for (const int index : {-1, 0, 1, kMaxDrives}) {
+    const std::string call = "SelectActiveDrive(" + std::to_string(index) + ")";
+    checks.Expect(!SelectActiveDrive(index), call + " selects nothing");
+    checks.ExpectEqual(SelectedAddressText(), before, call + " leaves the selected address alone");
+  }
+}
+
+void CheckNothingFound(CheckList& checks, const SearchOutcome& outcome,
                        const std::vector<std::string>& expected) {
+  checks.Expect(outcome.notesCaught, "standard error is caught during the search");
   checks.ExpectEqual(DriveCount, 0, "FindCdRomDrives finds no drive");
   // The whole list is compared, so a missing, repeated or additional message fails the check.
-  checks.Expect(messages == expected, "\"" + expected[0] + "\" goes through the message seam, once",
-                Join(messages));
-  checks.Expect(!SelectActiveDrive(0), "SelectActiveDrive selects nothing");
+  checks.Expect(outcome.messages == expected,
+                "\"" + expected[0] + "\" goes through the message seam, once",
+                Join(outcome.messages));
+  CheckNothingSelectable(checks);
+  // Last, so that a node opened by an attempt to select shows as well.
+  checks.Expect(OpenDeviceNodes().empty(), "no drive node is held open");
 }
 
 }  // namespace
@@ -81,9 +127,13 @@
   CheckList checks;
   checks.ExpectEqual(static_cast<long long>(KernelCdDrives().size()), 0,
                      "the kernel lists no CD/DVD drive");
-  // The search runs while the arguments are evaluated, so DriveCount already holds its result when
-  // CheckNothingFound reads it.
-  CheckNothingFound(checks, FindDrivesCatchingMessages(), kNoDriveMessage);
+  const SearchOutcome outcome = SearchForDrives();
+  CheckNothingFound(checks, outcome, kNoDriveMessage);
+  // Without a drive there is no node to be refused, so the user must not be sent to a group.
+  checks.Expect(outcome.notes.find("permission denied") == std::string::npos,
+                "standard error reports no refused drive");
+  // The catching kept the text from the console, so it is shown here.
+  if (!outcome.notes.empty()) checks.Note("standard error: " + outcome.notes);
   return checks.ExitStatus();
 }
 
@@ -93,15 +143,10 @@
   // drive, not that access was refused.
   checks.ExpectEqual(static_cast<long long>(KernelCdDrives().size()), 1,
                      "the kernel lists one CD/DVD drive");
-  StderrCatcher catcher;
-  const std::vector<std::string> messages = FindDrivesCatchingMessages();
-  // Taken before the remaining checks, so the notes hold only what the search wrote to standard
-  // error.
-  const std::string notes = catcher.Text();
-  CheckNothingFound(checks, messages, kNoAccessMessage);
-  checks.Expect(OpenDeviceNodes().empty(), "no drive node is held open");
+  const SearchOutcome outcome = SearchForDrives();
+  CheckNothingFound(checks, outcome, kNoAccessMessage);
   const std::string hint =
       "velora: cannot open /dev/sr0: permission denied; add yourself to the group 'cdrom'\n";
-  checks.ExpectEqual(notes, hint, "standard error names the node and the group to join");
+  checks.ExpectEqual(outcome.notes, hint, "standard error names the node and the group to join");
   return checks.ExitStatus();
 }
